Terms are parted into tiles only at the ordinary space. A term holding a tab, line break or no-break space therefore gets one merged word tile in phrase mode, and a blank tile in single-letter mode. Any white space should part words and take no tile of its own. Tile counts, and the points based on them, then change for such terms; other terms keep their tiles.

The board's tile texts come from two static functions, and both of them know just one kind of gap. phraseWords copies every character that isStrippedSymbol does not reject, then splits the lowercased text at QLatin1Char(' '). singleLetters removes QLatin1Char(' ') and lowercases what is left. A tab, a line feed, a no-break space (U+00A0) or an ideographic space (U+3000) is an ordinary character to both functions. Terms are often pasted or downloaded, so such characters probably do turn up, and a player cannot tell them from a plain space.

Take "Ice", a tab and "Cream". At present phraseWords gives one word, "ice\tcream", because the split finds no space. singleLetters gives nine characters, one of them the tab, which would be a tile with nothing to read on it. With the wider rule, phraseWords gives "ice" and "cream", and singleLetters gives the eight characters of "icecream". A term written with a plain space gives exactly these results already, so the two spellings come to agree.

I want one definition of a gap that both functions use, because the two tile modes should not disagree about what separates words. A small predicate beside isStrippedSymbol does that, and it can rest on QChar::isSpace(), which covers the plain space as well as the characters above. Adding the tab and its relatives to isStrippedSymbol would be the wrong remedy: stripped symbols join their neighbours, as "and/or" becomes "andor", so "Ice\tCream" would turn into the single word "icecream". Calling simplified() on the term would serve phraseWords, but singleLetters would still need its own removal step, so the predicate is the more even solution.

In phraseWords each gap character is written to kept as a plain space, and the existing split with Qt::SkipEmptyParts stays. Mixed runs, such as a space followed by a no-break space, therefore leave no empty word, and neither does a line break at the end of a term. The gap test comes before the symbol test, but the order has no effect on results, since none of the listed symbols is white space. A term made only of tabs now yields no words, just as a term made only of spaces does. In singleLetters, a loop that skips gaps replaces the single remove() call, and symbols still stay, so "Hi, Bob!" remains "hi,bob!".

HintMask calls both functions on the written text, so its word and letter counts follow the same rule without any work there. Scores that depend on the number of tiles will probably shift for the affected terms, which is the intended result. A test should pin both functions for a tab, a line feed and U+00A0, a mixed run of gaps, and a leading or trailing gap. It should also keep "and/or" as one word and "Rock & Roll" as two, to show that symbols still join while white space parts.

@@ -34,6 +34,13 @@
         return false;
     }
 }
+
+// The characters that part two words and take no tile themselves. Pasted and downloaded terms may
+// hold tabs, line breaks or no-break spaces, which look like a plain space to the player.
+bool isTileGap(QChar c)
+{
+    return c.isSpace();
+}
 } // namespace
 
 TermEntry::TermEntry() = default;
@@ -92,11 +99,14 @@
 {
     // Symbols vanish before the split, so they join their neighbours instead of parting them:
     // "and/or" gives one tile, "andor". "Rock & Roll" leaves two spaces in a row, and skipping
-    // empty parts gives "rock" and "roll".
+    // empty parts gives "rock" and "roll". Every kind of white space becomes a plain space first,
+    // so "Ice\tCream" gives "ice" and "cream".
     QString kept;
     kept.reserve(term.size());
     for (const QChar c : term) {
-        if (!isStrippedSymbol(c))
+        if (isTileGap(c))
+            kept.append(QLatin1Char(' '));
+        else if (!isStrippedSymbol(c))
             kept.append(c);
     }
     return kept.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -104,10 +114,14 @@
 
 QString TermEntry::singleLetters(const QString &term)
 {
-    // Only spaces go here; the symbols that phrase mode strips remain: "Hi, Bob!" becomes
-    // "hi,bob!", seven tiles.
-    QString letters = term;
-    letters.remove(QLatin1Char(' '));
+    // Only white space goes here, the same kinds that part words in phrase mode; the symbols that
+    // phrase mode strips remain: "Hi, Bob!" becomes "hi,bob!", seven tiles.
+    QString letters;
+    letters.reserve(term.size());
+    for (const QChar c : term) {
+        if (!isTileGap(c))
+            letters.append(c);
+    }
     return letters.toLower();
 }
 
